The SQMplus benchmark reports how long an estimate takes and how far it lies from the exact log partition function, but it never shows what the exact value itself costs. On the smaller models and the trees an exact method may be the better choice, and the timings give no way to judge that. Please have the benchmark also time enumeration, leaf summation and the junction tree on the models where each is usable, and show how far each result lies from the reference value that the estimates are measured against. Existing estimate benchmarks must keep their models and reference values.

The exact value of the log partition function is a by-product of building a model today. At the end of its constructor, RandomModel picks one of three ways to fill exactA. Up to 20 vertices it runs infer_slow on an SQMplus object. Above that it calls treeLogZ for a tree, and for other graphs of up to 100 vertices it runs HuginAlgorithm. The constructor runs before the measured loop of BM_SQMplusEstimate, so none of that work appears in a timing.

That leaves the estimate times without a baseline. A millisecond figure for an estimate on a tree of 100 vertices says little until it stands next to the time that summing out the leaves takes on the same tree. For a model of 20 vertices, the question is whether the estimate beats walking through 2^20 = 1048576 joint states. The code for each exact answer is already here, but it is tied to the constructor and cannot be measured.

The second weakness is that the reference value is never checked against anything. Each model gets at most one method through an if/else chain, even where several would apply. A random tree on 20 vertices could be solved all three ways, yet only enumeration is used. If treeLogZ read the weights in a different order from the library, the error on the larger trees would be wrong and nothing in the output would hint at it.

So I want a second benchmark, BM_ExactLogZ, which takes a model and a method, and measures that method. Inlining the three computations in it would duplicate the constructor's code, and the copies could drift apart. Instead I give enumeration and the junction tree a member function each, next to treeLogZ, and let logZ select among the three by a Method value. The constructor and the benchmark then run the same code, so what is timed is exactly what produces the reference.

The conditions in the chain mix two things: whether a method applies, and which one is preferred. I separate them. The new solvableBy answers the first question: enumeration needs at most 20 vertices, leaf summation needs a tree, and the junction tree is limited to 100 vertices. The preference becomes the order in which the constructor tries the methods, namely ENUMERATE, LEAVES, JUNCTION_TREE, stopping at the first that applies.

This has to select the same method as before for every model, since the existing error figures depend on it. Take a tree with n = 100. The present chain fails n <= 20, then matches shape == TREE and calls treeLogZ. In the new loop, solvableBy(ENUMERATE) is false because 100 exceeds 20, solvableBy(LEAVES) is true, and treeLogZ supplies exactA again. The later junction tree entry is never reached in the constructor, although the new benchmark can now ask for it on that same tree.

The graph with cycles on 1000 vertices is the other case worth tracing. Today it matches no branch, so exactA keeps its initial NAN. With the loop, enumeration fails on size, leaf summation fails on shape, and the junction tree fails because 1000 is above 100. The loop ends without an assignment and exactA is still NAN, so that model remains timed only. I register no exact run for it, because none of the three methods can serve it.

The random engine deserves care as well. Both the SQMplus object used for enumeration and the HuginAlgorithm object receive &engine, and either may draw from it. If the constructor began computing additional exact values, the engine could reach the estimate in a different state and the estimates would shift. I therefore keep at most one exact computation per construction, with the same arguments as now, and leave the comparison between methods to the new benchmark, which has a RandomModel of its own.

Both benchmarks must see the same graph and weights for a given size, shape and regime, otherwise the times are not comparable. The seed is currently written out as 4242 + (unsigned)n where the estimate builds its model. I move that expression into a small modelSeed function that both benchmarks call. For n = 20 it still yields 4262, so the existing models do not change.

What the exact timing should cover is a real choice. I measure the whole call, including construction of the SQMplus or HuginAlgorithm object. For the junction tree, much of the cost probably lies in building the cliques, and hiding that would flatter the method. The estimate, by contrast, builds its object once before its loop and times only infer. That asymmetry matters to a reader, so the comment at the top of the benchmark states it.

solvableBy needs to know the shape after construction, so RandomModel now stores it. I declare the member first and initialise it first, which keeps the initialiser list in declaration order. The benchmark consults solvableBy before its loop and calls SkipWithError if the combination is not usable. Leaf summation on a graph with cycles is the case I worry about most: treeLogZ follows only parent links, so it would ignore the extra edges and return a plausible but wrong number. None of the combinations I register triggers the skip, but a later one might.

Next to the time, each run reports its value as A_exact and its distance from exactA as ref_diff. Where the method is the one the constructor chose, such as enumeration at 20 vertices, I expect zero or something very close to it. The informative rows are the others: leaf summation and the junction tree on 20 vertices against enumeration, and the junction tree on trees of 100 vertices against leaf summation. There, ref_diff should be at rounding level. I report it as a counter and do not fail the run on it, because a suitable tolerance would be a guess at this point.

The registrations follow the models of the estimates. The 20-vertex graphs with cycles get enumeration and the junction tree in both weight regimes, and the 20-vertex tree gets all three methods. The 100-vertex trees get leaf summation and the junction tree, the 100-vertex graph with cycles gets the junction tree, and the tree on 1000 vertices gets leaf summation. The unit stays milliseconds, so that the two tables can be read side by side, even though leaf summation will show small fractions.

To check the result, I would first compare A_exact from the exact runs with the reference the estimates report for the same model. Then I would look at ref_diff on the 20-vertex tree, where all three methods meet. If all three agree there, the weight layout assumed by treeLogZ matches the library's, and the references on the larger trees can be trusted. No other file needs to change, since everything involved sits in this file and uses libraries this benchmark already includes.

@@ -4,6 +4,12 @@
 // by summing out the leaves of a tree for the larger random trees, and by the
 // junction tree for the graph with cycles on 100 vertices. The one on 1000
 // vertices is timed only: its cliques would be far too large.
+//
+// The exact methods are timed as well, on the same models, to show where an
+// estimate is worth having at all. Their times cover the whole computation,
+// the construction of the algorithm object included, while an estimate is one
+// infer on an object built beforehand. ref_diff is the distance of the result
+// from the exact value that the estimates are compared with.
 //
 // Two weight regimes: "small", weights drawn from [0, 2/m] so that every log
 // potential lies in [0, 2], where the polynomial is accurate; and "mixed",
@@ -35,12 +41,19 @@
 
 enum Regime { SMALL = 0, MIXED = 1 };
 enum Shape { TREE = 0, CYCLES = 1 };
+// The ways to an exact value: all joint states, the leaves of a tree, the
+// junction tree.
+enum Method { ENUMERATE = 0, LEAVES = 1, JUNCTION_TREE = 2 };
+
+// One seed per size, so that all benchmarks see the same models.
+unsigned modelSeed(size_t n) { return 4242 + (unsigned)n; }
 
 // A random graph on n binary vertices: each vertex after the first joins a
 // uniformly chosen earlier one (a random tree, parent[v] < v); with cycles,
 // n/4 more edges between random distinct pairs are added, few enough that
 // the junction tree of 100 vertices fits in memory.
 struct RandomModel {
+    Shape shape;
     std::vector<std::pair<size_t, size_t>> edges;
     std::vector<size_t> parent;
     std::unique_ptr<QZ::Graph<idx_t>> G;
@@ -49,7 +62,8 @@
     std::mt19937 engine;
     double exactA = NAN;
 
-    RandomModel(size_t n, Shape shape, Regime regime, unsigned seed) : parent(n, 0), Y(n, 2), engine(seed) {
+    RandomModel(size_t n, Shape shape, Regime regime, unsigned seed)
+        : shape(shape), parent(n, 0), Y(n, 2), engine(seed) {
         std::mt19937 gen(seed);
         for (size_t v = 1; v < n; ++v) {
             std::uniform_int_distribution<size_t> P(0, v - 1);
@@ -76,17 +90,38 @@
         std::uniform_real_distribution<double> U(regime == SMALL ? 0.0 : -0.5, regime == SMALL ? 2.0 / m : 0.5);
         w.resize(4 * edges.size());
         for (double& x : w) x = U(gen);
-        if (n <= 20) {
-            QZ::SQMplus<idx_t, double> e(G.get(), Y.data(), &engine, w.data(), 1);
-            e.QZ::InferenceAlgorithm<idx_t, double>::infer_slow(0);
-            exactA = e.A();
-        } else if (shape == TREE) {
-            exactA = treeLogZ();
-        } else if (n <= 100) {
-            QZ::HuginAlgorithm<idx_t, double> jt(G.get(), Y.data(), &engine, w.data());
-            jt.infer(0);
-            exactA = jt.A();
-        }
+        // The first method that applies gives the reference; NAN if none does.
+        for (Method method : {ENUMERATE, LEAVES, JUNCTION_TREE}) {
+            if (!solvableBy(method)) continue;
+            exactA = logZ(method);
+            break;
+        }
+    }
+
+    // Whether the method is correct on this graph and its cost bearable.
+    bool solvableBy(Method method) const {
+        if (method == ENUMERATE) return Y.size() <= 20;
+        if (method == LEAVES) return shape == TREE;
+        return Y.size() <= 100;
+    }
+
+    // The exact log partition function; only for methods that solvableBy allows.
+    double logZ(Method method) {
+        if (method == ENUMERATE) return enumeratedLogZ();
+        if (method == LEAVES) return treeLogZ();
+        return junctionTreeLogZ();
+    }
+
+    double enumeratedLogZ() {
+        QZ::SQMplus<idx_t, double> e(G.get(), Y.data(), &engine, w.data(), 1);
+        e.QZ::InferenceAlgorithm<idx_t, double>::infer_slow(0);
+        return e.A();
+    }
+
+    double junctionTreeLogZ() {
+        QZ::HuginAlgorithm<idx_t, double> jt(G.get(), Y.data(), &engine, w.data());
+        jt.infer(0);
+        return jt.A();
     }
 
     // Sums out the vertices from the last to the first: each leaf's message
@@ -114,7 +149,7 @@
     const Regime regime = (Regime)state.range(2);
     const idx_t k = (idx_t)state.range(3);
     const idx_t mil = (idx_t)state.range(4);
-    RandomModel M(n, shape, regime, 4242 + (unsigned)n);
+    RandomModel M(n, shape, regime, modelSeed(n));
     QZ::SQMplus<idx_t, double> e(M.G.get(), M.Y.data(), &M.engine, M.w.data(), k);
     e.setMaxIter(mil);
     double sumErr = 0, sumA = 0;
@@ -135,6 +170,26 @@
         state.counters["abs_err"] = sumErr / (double)runs;
         state.counters["rel_err"] = sumErr / (double)runs / std::fabs(M.exactA);
     }
+}
+
+void BM_ExactLogZ(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
+    const Shape shape = (Shape)state.range(1);
+    const Regime regime = (Regime)state.range(2);
+    const Method method = (Method)state.range(3);
+    RandomModel M(n, shape, regime, modelSeed(n));
+    if (!M.solvableBy(method)) {
+        state.SkipWithError("method not usable on this model");
+        return;
+    }
+    double A = NAN;
+    for (auto _ : state) {
+        A = M.logZ(method);
+        benchmark::DoNotOptimize(A);
+    }
+    state.counters["edges"] = (double)M.edges.size();
+    state.counters["A_exact"] = A;
+    state.counters["ref_diff"] = std::fabs(A - M.exactA);
 }
 
 }  // namespace
@@ -158,3 +213,22 @@
     ->Args({1000, TREE, SMALL, 2, 10000})
     ->Args({1000, CYCLES, SMALL, 2, 1000})
     ->Unit(benchmark::kMillisecond);
+
+// The models above, by each method usable on them. method: 0 enumeration,
+// 1 leaves, 2 junction tree. The graph with cycles on 1000 vertices has none.
+BENCHMARK(BM_ExactLogZ)
+    ->ArgNames({"n", "cycles", "mixed", "method"})
+    ->Args({20, CYCLES, SMALL, ENUMERATE})
+    ->Args({20, CYCLES, SMALL, JUNCTION_TREE})
+    ->Args({20, CYCLES, MIXED, ENUMERATE})
+    ->Args({20, CYCLES, MIXED, JUNCTION_TREE})
+    ->Args({20, TREE, SMALL, ENUMERATE})
+    ->Args({20, TREE, SMALL, LEAVES})
+    ->Args({20, TREE, SMALL, JUNCTION_TREE})
+    ->Args({100, TREE, SMALL, LEAVES})
+    ->Args({100, TREE, SMALL, JUNCTION_TREE})
+    ->Args({100, TREE, MIXED, LEAVES})
+    ->Args({100, TREE, MIXED, JUNCTION_TREE})
+    ->Args({100, CYCLES, SMALL, JUNCTION_TREE})
+    ->Args({1000, TREE, SMALL, LEAVES})
+    ->Unit(benchmark::kMillisecond);
